When a test plans several drops, the plan miscounts them. If two drops that count calls fall due on the same call, both are erased and only the later one is handed out. If two byte drops apply, list order decides which one fires, and each budget is charged for the whole call or not at all, although only part of it arrives.

Wanted: call drops due together come out in planned order, one per call. The smallest byte budget that a call exceeds ends the transfer, and the other budgets for that phone shrink by exactly what arrived. A drop planned alone behaves as today.

Plan keeps two sorts of Drop in one list. A drop without `bytes` counts calls through `after`, and `dropOn` deals with it. A drop with `bytes` carries a byte budget, and `dropWithin` deals with it. Both functions work correctly while a single drop is planned. The trouble starts when two drops of the same sort apply to the same phone, which the list plainly allows.

In `dropOn` the loop visits every meant drop. When one has `after` at 0, the loop assigns it to `met`, erases it and goes on. A second drop that is also at 0 then overwrites `met` and is erased too. The function returns one Drop, so the first is gone without any call having received it. That contradicts the idea that each drop is handed out once.

As an example, take two drops X and Y, both with `after` set to 2 and no serial. The first two calls bring both counters to 0. On the third call the present loop stores X, erases it, then stores Y over it and erases that as well. The caller gets Y, the list is empty, and the fourth call goes through. A test that wants the connection to fail twice in a row sees only one failure, and if X and Y carry different status codes it never sees the status of X.

In `dropWithin` the problem is the order of the accounting. The loop decides drop by drop and charges each budget the full `bytes` of the call before it knows whether a later drop cuts the call short. It also returns as soon as one drop fires, so the drops behind that one are not charged at all. Both mistakes come from charging before the number of arriving bytes is settled.

Take budgets of 1000 and 300 in that order and a call of 600 bytes. Today the first budget becomes 400, then the second drop fires and sets `bytes` to 300. The first drop has paid for 600 bytes although 300 arrived. On the next 600-byte call it fires at 400, after 700 bytes in total instead of 1000. With the same two drops planned the other way round, the 300-byte drop fires at once, the 1000-byte drop is never charged, and it later lets 1300 bytes through in total.

There is a third variant, in which the wrong drop fires. With budgets of 500 and 300 and a 600-byte call, the present loop stops at the first drop and lets 500 bytes arrive, even though a connection that may carry only 300 bytes should already be lost. So the planning order changes the outcome, while the budgets themselves describe it completely.

The remedy is to separate choosing from counting in both functions. First I pick the one drop that this call sets off, then I take it out of the list, and only then do I count the call or its bytes against the drops that remain. By that time `dropWithin` knows how much arrives, so one plain subtraction is right for every remaining budget that applies to the phone.

For `dropOn` the choice is the first planned drop whose `after` is 0. The others that are due stay in the list at 0 and come out on the following calls. X and Y from above then give X on the third call and Y on the fourth. The countdown must skip drops that are already at 0, because `after` is unsigned and would wrap around. A drop still above 0 is decremented even on a call that another drop ends, exactly as the present loop does it.

For `dropWithin` the choice is the smallest budget that is strictly below `bytes`. I narrow a local copy of `bytes` while walking the list, which gives the minimum and, among equal budgets, the one planned first. The comparison keeps its present boundary: a budget equal to the size of the call lets the call through and falls to 0. The subtraction cannot underflow, because every remaining budget is at least as large as the chosen one, or as the whole call when none is chosen.

With 1000 and 300 the first 600-byte call now returns the 300-byte drop with `bytes` at 300, and the other budget falls to 700. The second 600-byte call passes and leaves 100. The third gets `bytes` set to 100 and receives the last drop. That makes 300, 600 and 100, which is 1000 bytes in all, and planning the two drops in reverse order gives the same numbers.

I considered returning all due drops at once from `dropOn`. That would change its return type and therefore the header and its callers, and a connection can hardly be lost twice in one call anyway. Merging simultaneous drops into one would need a rule for conflicting `status` and `gone` values. Leaving the others due fits the meaning of `after`, the number of calls that still go through: at 0 no further call does, so the next meant call is the right place for the next drop.

Faults look similar but should stay as they are. `arrive` also returns one of several matches, yet an Occasion names the n-th call, so moving a passed-over Fault to a later call would make it fire on a call the test did not ask for. I only extend the comment there, because the two mechanisms now differ in this respect and a reader might otherwise take that for an oversight. What serve.cpp gets from `arrive` is the same as before.

Both functions repeat the test for the serial, so I move it into small helpers in the unnamed namespace and build the call and byte variants on it. A drop without a serial still applies to any phone, and a drop for a different phone is neither chosen nor charged. Taking a drop out of the list is shared as well, so that both functions erase at most one drop. None of this needs a new member, and the declared signatures stay as they are.

Tests should pin down two drops with equal `after` appearing on consecutive calls in planned order, and the 1000 and 300 budgets in both orders with the sequence 300, 600, 100. A budget equal to the call's size and a drop for another serial belong there too, as does a single drop, whose behaviour must not move. Any existing test that plans two drops due on one call and expects just one loss would notice the difference; that still has to be checked, though such a test would be relying on a lost drop.

@@ -1,12 +1,16 @@
 /*
  * Keeps a test's planned faults, drops and pokes and answers the calls that ask about them. Each
  * Occasion counts the calls it matches, so asking is also counting. A drop fires once and is then
- * erased, while faults and pokes stay until clear. The wild values that apply writes come from two
- * lazily taken pages and from held LowMemory blocks, which clear hands back.
+ * erased, while faults and pokes stay until clear. One call sets off one drop of a sort at most: the
+ * drop is chosen and taken out first, and only then is the call, or what arrives of its bytes,
+ * counted against the drops that remain. The wild values that apply writes come from two lazily
+ * taken pages and from held LowMemory blocks, which clear hands back.
  */
 #include "simulator/instruments/plan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include "simulator/system/system.h"
@@ -16,6 +20,50 @@
 
 // How much text there is before the page without access.
 constexpr std::size_t unterminatedBytes = 4096;
+
+using Drops = std::list<Drop>;
+
+// A drop without a serial is meant for any phone.
+bool meantFor(const Drop& drop, const std::u16string& serial) {
+    return !drop.serial || *drop.serial == serial;
+}
+
+// A drop counts either calls or bytes, never both.
+bool countsCalls(const Drop& drop, const std::u16string& serial) {
+    return !drop.bytes && meantFor(drop, serial);
+}
+
+bool countsBytes(const Drop& drop, const std::u16string& serial) {
+    return drop.bytes && meantFor(drop, serial);
+}
+
+// The first planned drop that lets no further call through on this phone; the end if there is none.
+Drops::iterator dueOn(Drops& drops, const std::u16string& serial) {
+    return std::find_if(drops.begin(), drops.end(), [&serial](const Drop& drop) {
+        return countsCalls(drop, serial) && drop.after == 0;
+    });
+}
+
+// The drop with the smallest budget below `bytes`, of equal ones the first planned; the end if every
+// budget suffices.
+Drops::iterator tightestWithin(Drops& drops, const std::u16string& serial, std::uint64_t bytes) {
+    auto tightest = drops.end();
+    for (auto drop = drops.begin(); drop != drops.end(); ++drop) {
+        if (!countsBytes(*drop, serial) || *drop->bytes >= bytes) continue;
+        // From here on only a still smaller budget is of interest.
+        bytes = *drop->bytes;
+        tightest = drop;
+    }
+    return tightest;
+}
+
+// Removes the chosen drop from the list and hands it out; nothing for the end.
+std::optional<Drop> takeOut(Drops& drops, Drops::iterator chosen) {
+    if (chosen == drops.end()) return std::nullopt;
+    std::optional<Drop> met(std::move(*chosen));
+    drops.erase(chosen);
+    return met;
+}
 
 }  // namespace
 
@@ -45,44 +93,35 @@
     std::optional<Fault> met;
     for (Fault& fault : faults) {
         // arrives runs before !met is tested, so every matching fault counts the call even after
-        // one has been met. The first fault met, in list order, is returned.
+        // one has been met. The first fault met, in list order, is returned. Another one planned
+        // for just this call is not made up for later, unlike a drop, which stays due.
         if (fault.occasion.matches(call) && fault.occasion.arrives() && !met) met = fault;
     }
     return met;
 }
 
 std::optional<Drop> Plan::dropOn(const std::u16string& serial) {
-    std::optional<Drop> met;
-    for (auto drop = drops.begin(); drop != drops.end();) {
-        // Byte drops are left to dropWithin, and a drop without a serial counts calls on any
-        // phone. With after set to 2, the third call returns the drop.
-        const bool meant = !drop->bytes && (!drop->serial || *drop->serial == serial);
-        if (meant && drop->after == 0) {
-            met = *drop;
-            drop = drops.erase(drop);
-            continue;
-        }
-        if (meant) --drop->after;
-        ++drop;
+    // Byte drops are left to dropWithin. With after set to 2, the third call returns the drop; of
+    // two such drops the third call returns the first planned and the fourth call the other.
+    std::optional<Drop> met = takeOut(drops, dueOn(drops, serial));
+    for (Drop& drop : drops) {
+        // A drop at 0 has been passed over by this call and waits for the next.
+        if (countsCalls(drop, serial) && drop.after > 0) --drop.after;
     }
     return met;
 }
 
 std::optional<Drop> Plan::dropWithin(const std::u16string& serial, std::uint64_t& bytes) {
-    for (auto drop = drops.begin(); drop != drops.end(); ++drop) {
-        if (!drop->bytes || (drop->serial && *drop->serial != serial)) continue;
-        // The byte budget shrinks across calls. A 1000-byte drop lets a 600-byte call through with
-        // 400 left; the next 600-byte call gets bytes set to 400 and receives the drop.
-        if (*drop->bytes >= bytes) {
-            *drop->bytes -= bytes;
-            continue;
-        }
-        const Drop met = *drop;
-        bytes = *met.bytes;
-        drops.erase(drop);
-        return met;
+    // The byte budget shrinks across calls. A 1000-byte drop lets a 600-byte call through with
+    // 400 left; the next 600-byte call gets bytes set to 400 and receives the drop.
+    std::optional<Drop> met = takeOut(drops, tightestWithin(drops, serial, bytes));
+    if (met) bytes = *met->bytes;
+    // The other budgets pay for what arrives, not for what was asked. None of them is smaller than
+    // bytes, since the smallest has just been taken out or all of them suffice.
+    for (Drop& drop : drops) {
+        if (countsBytes(drop, serial)) *drop.bytes -= bytes;
     }
-    return std::nullopt;
+    return met;
 }
 
 std::vector<const Poke*> Plan::pokesOf(std::string_view call, const std::string* uid) {
